The composing code in the diagram composer repeats itself where a slip would go unnoticed. Each part that a temporary tidying changes is declared, copied and restored in three separate lists. Both variants that put the diagram back must also take their copies before they tidy, and only a comment guards that order. The handling of a diagram too large for the file is written out twice as well.

Please state each of these rules once, so that extending the tidying cannot silently leave the diagram altered. Composed bytes, errors and the restored diagram must stay as they are.

Two of the composing functions promise to leave the diagram as they find it, although the bytes they produce come from a tidied diagram. They keep that promise with `TidiedPartsKept`, which copies what `tidyForSave` changes and puts the copies back in its destructor. The behaviour is right. What needs work is how many places have to agree for it to stay right.

Seven values are kept: the font table, both sets of drawing objects, the grid references, the texts of set 0 and the two groups of text formats. Each of them appears in the member declarations, again in the constructor's initializer list and a third time in the destructor. The existing comment warns that anything more the tidying comes to change must be kept too. Someone who follows it can still add a member and its copy, forget the line in the destructor, and get code that compiles and quietly leaves the diagram altered.

The second weakness is the order of two statements. `composeDiagramFileUntouched` and `composeDiagramFileForEdit` both create `kept` and then call `tidyForSave`. If the two were swapped, the copies would hold the tidied state and the destructor would restore exactly that. One function carries a comment about the order and the other does not, and the compiler checks neither.

The third repetition concerns the writer's answer. `writeDiagramFile` returns an empty string, or the name of what does not fit. Both `composeDiagramFile` and `composeDiagramFileForEdit` store that answer in `tooLarge`, test it and set `kErrOverflow`. They differ only in what they do next: the save clears the bytes, while the judge's variant sets `unbounded` and writes a second time. The first half is one rule and should exist once.

For the kept parts, I want a small class template, `KeptValue`, that holds a reference to one live value together with a copy of it, and moves the copy back on destruction. `TidiedPartsKept` then becomes a list of such members, each initialized from the live value it guards. Keeping another part takes one declaration, and the restoring cannot be forgotten because it comes with the type. The comment about keeping further parts belongs directly above that list.

The tidying itself moves into the constructor body of `TidiedPartsKept`. C++ initializes all members before a constructor body runs, so the copies always show the untidied state, whichever function uses the class. Both composing functions then need only the declaration of `kept`. `tidyForSave` stays a separate public function, because the ordinary save calls it directly and wants the tidying to remain with the diagram.

I also consider copying the whole `DiagramStore` and restoring it, which would shorten the list to the store and the two groups of text formats. That would copy every cell, symbol and text each time an edit is judged, although the tidying touches only a few arrays, so I reject it. Merging the two functions behind a flag is no better: the judge's variant also clears the selection, reads pictures differently and keeps its bytes on error, so most of the merged body would be branches.

For the writer's answer, a helper called `writeParts` fills `tooLarge`, sets the error when something does not fit, and returns whether everything fits. It deliberately leaves the bytes alone, since that is where its two callers disagree. The unbounded second pass keeps calling `writeDiagramFile` directly and ignores the result. Sending it through the helper would assign `tooLarge` again, and an empty answer from the unbounded writing would erase the reason the first pass has just found.

Take a diagram for which the writer answers "more than 32767 descriptions". Today `composeDiagramFile` returns `kErrOverflow`, that text in `tooLarge`, and empty bytes. With the helper, `writeParts` returns false after setting the same two fields, and the caller clears the bytes, so the result is identical. In `composeDiagramFileForEdit` the same answer still gives `kErrOverflow` and the same text, with `unbounded` true and the bytes of the second pass. When the answer is empty, `error` keeps the 0 it starts with in both versions.

For the restoring, suppose `drawingTexts[0]` has an upper bound of 5 and the tidying removes one blank text, which leaves 4. Under the present lines `texts_` holds the copy with bound 5, and the destructor moves it back. Under the new lines the `KeptValue` member for that array does the same, so the bound is 5 again once the function has returned. Members are destroyed in reverse order of declaration, so the order of restoring changes. Each assignment touches its own array and reads none of the others, so this has no effect.

Exceptions deserve a closer look. If `tidyForSave` throws inside the constructor body, the members are already complete and are destroyed, which restores the diagram just as the finished `kept` object does now. If one of the copies throws for lack of memory, the members built before it move back values equal to the live ones, so the diagram's contents still do not change. The references are safe to hold because the store and the window state exist for the life of the process. Copying `TidiedPartsKept` stays impossible, since its members cannot be copied.

Tests should pin down the results and not the new classes. One should compose a diagram that holds a blank drawing text and an unused font through both restoring variants, then check that every kept part equals its earlier value. Another should compose a diagram with too many descriptions and check that the save's result has no bytes, while the judge's result has bytes and `unbounded` set, with the same `tooLarge` in both. No caller has to change, because the public functions keep their signatures and their results.

@@ -47,41 +47,50 @@
     return parts;
 }
 
-// What tidyForSave changes, kept aside and put back.
+// Writes the bytes of `composed` and tells whether the parts fit a diagram file. The writer
+// answers with the name of what does not fit, or an empty string. A non-empty answer becomes
+// kErrOverflow, the code by which later steps know that tooLarge holds the reason. What happens
+// to the bytes then is left to the caller.
+bool writeParts(const DiagramFileParts& parts, ComposedDiagramFile& composed) {
+    composed.tooLarge = writeDiagramFile(diagram(), parts, composed.bytes);
+    if (composed.tooLarge.empty()) return true;
+    composed.error = qv::kErrOverflow;
+    return false;
+}
+
+// One live value, kept aside and put back.
+template <class T>
+class KeptValue {
+public:
+    // Copies rather than moves, because the tidying and the writer still work on the live store.
+    explicit KeptValue(T& live) : live_(live), copy_(live) {}
+    // Runs when the composing function leaves its scope, after the result has been built, and also
+    // when an exception passes through. The copy can be moved since nothing uses it again.
+    ~KeptValue() { live_ = std::move(copy_); }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+private:
+    T& live_;
+    T copy_;
+};
+
+// Tidies the diagram for its own lifetime: what tidyForSave changes is kept aside and put back.
 class TidiedPartsKept {
 public:
-    // Copies rather than moves, because the tidying and the writer still work on the live store.
+    // The members are copied before this body runs, so they hold the untidied state.
+    TidiedPartsKept() { tidyForSave(); }
+
+private:
     // Anything more that tidyForSave comes to change must be kept here too, or composing would
     // alter the diagram.
-    TidiedPartsKept()
-        : fonts_(diagram().fontTable),
-          objects_{diagram().drawingObjects[0], diagram().drawingObjects[1]},
-          references_(diagram().gridReferences),
-          texts_(diagram().drawingTexts[0]),
-          formats_(windows().textFormats),
-          formats100_(windows().textFormats100) {}
-    // Runs when the composing function leaves its scope, after the result has been built, and also
-    // when an exception passes through. The copies can be moved since nothing uses them again.
-    ~TidiedPartsKept() {
-        DiagramStore& store = diagram();
-        store.fontTable = std::move(fonts_);
-        store.drawingObjects[0] = std::move(objects_[0]);
-        store.drawingObjects[1] = std::move(objects_[1]);
-        store.gridReferences = std::move(references_);
-        store.drawingTexts[0] = std::move(texts_);
-        windows().textFormats = formats_;
-        windows().textFormats100 = formats100_;
-    }
-    TidiedPartsKept(const TidiedPartsKept&) = delete;
-    TidiedPartsKept& operator=(const TidiedPartsKept&) = delete;
-
-private:
-    TextArray fonts_;
-    ObjectArray objects_[2];
-    VbArray<DRAWINGOBJECTGRIDREFERENCE> references_;
-    TextArray texts_;
-    decltype(WindowState::textFormats) formats_;
-    decltype(WindowState::textFormats100) formats100_;
+    KeptValue<TextArray> fonts_{diagram().fontTable};
+    KeptValue<ObjectArray> layerObjects_{diagram().drawingObjects[0]};
+    KeptValue<ObjectArray> multiCellObjects_{diagram().drawingObjects[1]};
+    KeptValue<VbArray<DRAWINGOBJECTGRIDREFERENCE>> references_{diagram().gridReferences};
+    KeptValue<TextArray> texts_{diagram().drawingTexts[0]};
+    KeptValue<decltype(WindowState::textFormats)> formats_{windows().textFormats};
+    KeptValue<decltype(WindowState::textFormats100)> formats100_{windows().textFormats100};
 };
 
 }  // namespace
@@ -108,29 +117,19 @@
         composed.bytes.clear();
         return composed;
     }
-    // The writer answers with the name of what does not fit, or an empty string. A non-empty
-    // answer becomes kErrOverflow, the code by which later steps know that tooLarge holds the
-    // reason.
-    composed.tooLarge = writeDiagramFile(diagram(), parts, composed.bytes);
-    if (!composed.tooLarge.empty()) {
-        composed.error = qv::kErrOverflow;
-        composed.bytes.clear();
-    }
+    if (!writeParts(parts, composed)) composed.bytes.clear();
     return composed;
 }
 
 ComposedDiagramFile composeDiagramFileUntouched(const char* text1, const char* text2, const char* text3,
                                                 FileBytes buffer) {
-    // Must stand before tidyForSave: the copies have to show the untidied state.
     const TidiedPartsKept kept;
-    tidyForSave();
     return composeDiagramFile(text1, text2, text3, std::move(buffer));
 }
 
 ComposedDiagramFile composeDiagramFileForEdit(const char* text1, const char* text2, const char* text3,
                                               FileBytes buffer) {
     const TidiedPartsKept kept;
-    tidyForSave();
     // The selection goes from the kept parts' copies only.
     DELETEDOGROUPCONTAINER();
     // The objects count from element 1. The cleared Status values last only until `kept` restores
@@ -148,9 +147,7 @@
     readShownPicturesForJudging(parts.pictures, unread);
     // Unlike a save, an unread picture does not stop the writing here, and the bytes are kept
     // whatever the error.
-    composed.tooLarge = writeDiagramFile(diagram(), parts, composed.bytes);
-    if (!composed.tooLarge.empty()) {
-        composed.error = qv::kErrOverflow;
+    if (!writeParts(parts, composed)) {
         // The second pass writes the same parts with the bounds lifted, so two diagrams that are
         // both too large can still be told apart. Overflow is reported ahead of an unread picture:
         // with both present, unreadPicture stays empty.
